The drawing tests pin chord names, string names and rhythm mostly on a single bar or a single row. A regression that drops the string names from a later row, repeats an unchanged chord name after a bar line, or loses the rhythm on page two would pass unnoticed. Please cover these options over several rows, in a partly visible screen drawing and on printed pages. Also cover the paper metrics with each option and when centred, string names in other tunings, and the exact widths at which a long text is cut. Every existing check must stay.

Chord names, string names and rhythm are optional parts of a row, and each option changes where the next row stands. The checks should therefore follow these parts from row to row and from page to page. The present name check collects the texts left of the first bar and expects exactly one set of six, `e B G D A D`, for dropped D. That proves one row start in one tuning, and says nothing about what happens at the second row.

The height checks have the same gap. The last three lines of `DrawingHeights` use the plain metrics and expect 95 + 112 for one bar and 95 + 224 for three or four. No height there uses a taller row, so a height that ignored one of the two options would not be caught at that place. Names and rhythm have separate switches, so I want each one checked alone.

I work only from what the headers promise and what the present tests already check. `RowStep()` is half the staff height plus the staff height plus the two bands. `ScreenDrawingHeight` is the first staff top plus rows times the row step. With names on a 600-pixel paint box the first staff moves from 95 to 115 and the row step is 132. One bar then needs 95 + 20 + 132 = 247, where the plain drawing needs 207. With rhythm alone, one bar needs 95 + 142 = 237.

On paper I do not know the exact band sizes, so I do not write them down as literals. The tests require that a band is positive when its option is on and zero when it is off, and that the row step grows from 412 by exactly the bands shown. Guessing a number of dots would only make the test brittle. For a centred page the margin is plain arithmetic: a printable width of 2400 less a staff of 2160 leaves 240, which gives 120 on each side. The other measures must equal those of the uncentred page.

For partial painting I compare two recordings instead of listing coordinates. One canvas gets the whole drawing, the other gets a band from the staff top of row 50 to the staff bottom of row 51. Everything that starts inside the band must be identical in both. The limits are chosen with care: no part of row 49 or row 52 starts between them, so the test demands nothing of rows that merely touch the edge. The band still contains the rhythm of row 50 and the chord names of row 51, which are the parts most easily lost.

That comparison alone would also hold if both paints lost the rhythm. I therefore count the two quarter stems of row 50 separately, and require that row 0 has none in the band recording. The band must also hold fewer lines than the whole drawing, because painting everything every time would satisfy the comparison.

`FitText` deserves direct checks because its result depends on exact widths. The recording canvas makes every byte as wide as the point size, and the ellipsis has three bytes. At 8 points `Cmaj7` is 40 units wide, so a width of 40 returns it whole. At 39 it has to be cut: `C` with the ellipsis takes 32, while `Cm` with the ellipsis takes 40, so the answer is `C` plus the ellipsis. A width of 32 gives the same text, 24 leaves only the ellipsis, and 23 gives the empty text.

The header also says that the text is measured in the canvas's current font. I check that with one width and two fonts. At a width of 48, `Cmaj7` fits at 8 points, but at 12 points it is 60 wide and shrinks to `C` plus the ellipsis, which is exactly 48. An implementation that assumed one fixed size would fail one of the two.

For string names I call `TabStringName` with tunings whose notes the tuning header spells out in its captions. They are standard, D major, G major and the default custom tuning. D major matters because string 3 is `F#` and string 1 is a lower-case `d`. I add the tag 555554, which lowers only string 1 by a semitone, so the lower-case rule is also applied to a name with a sharp. I leave unreadable tags out, since how they are normalized belongs to the tuning code.

Rows need a drawing of their own. Five bars make three rows, the last with only a left bar, so there must be eighteen string names. Each set must stand exactly one `RowStep()` below the set before it, at the same x. With the option off there must be none. The present loop in the name test already contains the right filter, `t.x < BarLeft(m, true)` below the heading, so I move it into a shared helper. The name test keeps its alignment check and its expected list.

Chord names follow the rule that a name stands where it differs from the previous column, with closing entries skipped. The sequence C, C, then C and G, then G, then C, split into five bars, covers a repeat within a row, a repeat at a row start and a real change at a row start. Only C, G and C should appear, one in each of the three rows. I also check that each name stands between the staff above and its own staff, because a correct text in the wrong row would still mislead a player.

The rhythm test over several rows uses line counts that follow from the symbols: one line for a quarter stem, two for an eighth, four for an eighth rest. Its three rows therefore hold two, three and four lines below their staffs. Running it with names off and on shows that the names band does not move the rhythm away from its row. The closing comparison of fret numbers in the existing rhythm test builds the same position string twice, so it can use the helper that the band comparison needs. The strings it compares are unchanged.

On paper, thirty identical bars make fifteen rows. The high string's `e` must occur fifteen times, and on each page the number of bar lines must be four times the number of those names. That links names to rows without assuming how many rows fit on a page. The chord name C appears once, on page one, because a page break is not a chord change. For printed rhythm I only require the same number of lines for every bar and more than the eight of the bare staff, since the weight of a stem on paper is not something I want to fix here.

I considered storing full recordings as expected output, but any small change of a font or a gap would break them without saying which rule was broken. Relations between rows, bands and pages state the rules themselves. All expectations here rest on the declared contracts and on values already checked, but the paper cases still have to be run against the drawing code to confirm them.

@@ -28,6 +28,29 @@
     lines.push_back("");
   }
   return lines;
+}
+
+// A text and its place, for comparing two drawings.
+std::string Placed(const test::DrawnText& t) {
+  return t.text + "@" + std::to_string(t.x) + "," + std::to_string(t.y);
+}
+
+// The texts left of the first bar of each row, which are the string names.
+// The heading above the first row is left out.
+std::vector<test::DrawnText> RowStartTexts(const RecordingCanvas& canvas, const TabMetrics& m) {
+  std::vector<test::DrawnText> out;
+  for (const auto& t : canvas.texts)
+    if (t.x < BarLeft(m, true) && t.y > m.FirstStaffTop - 20) out.push_back(t);
+  return out;
+}
+
+// The number of lines in the rhythm band below the staff of a screen row.
+int RhythmLines(const RecordingCanvas& canvas, const TabMetrics& m, int row) {
+  const int staffBottom = m.FirstStaffTop + row * m.RowStep() + m.StaffHeight;
+  int count = 0;
+  for (const auto& line : canvas.lines)
+    if (std::min(line.y1, line.y2) > staffBottom && std::max(line.y1, line.y2) <= staffBottom + m.RhythmBand) ++count;
+  return count;
 }
 
 TEST(TabDrawing, ScreenMetricsOfA600PixelPaintBox) {
@@ -50,6 +73,39 @@
   EXPECT_EQ(m.Margin, 50);
   EXPECT_EQ(m.FirstStaffTop, 412);
   EXPECT_EQ(m.TitleTop, 110);
+}
+
+TEST(TabDrawing, PrinterRowsGrowOnlyByWhatIsShown) {
+  const TabMetrics plain = PrinterTabMetrics(2400, 3300);
+  EXPECT_EQ(plain.NamesBand, 0);
+  EXPECT_EQ(plain.RhythmBand, 0);
+  EXPECT_EQ(plain.RowStep(), 412);
+  const TabMetrics names = PrinterTabMetrics(2400, 3300, true, false);
+  EXPECT_TRUE(names.ShowNames);
+  EXPECT_FALSE(names.ShowRhythm);
+  EXPECT_GT(names.NamesBand, 0);
+  EXPECT_EQ(names.RhythmBand, 0);
+  EXPECT_EQ(names.RowStep(), 412 + names.NamesBand);
+  const TabMetrics rhythm = PrinterTabMetrics(2400, 3300, false, true);
+  EXPECT_FALSE(rhythm.ShowNames);
+  EXPECT_TRUE(rhythm.ShowRhythm);
+  EXPECT_EQ(rhythm.NamesBand, 0);
+  EXPECT_GT(rhythm.RhythmBand, 0);
+  EXPECT_EQ(rhythm.RowStep(), 412 + rhythm.RhythmBand);
+  const TabMetrics both = PrinterTabMetrics(2400, 3300, true, true);
+  EXPECT_EQ(both.RowStep(), 412 + names.NamesBand + rhythm.RhythmBand);
+}
+
+TEST(TabDrawing, CentredPrinterMetricsMoveTheMargin) {
+  const TabMetrics plain = PrinterTabMetrics(2400, 3300);
+  const TabMetrics centred = PrinterTabMetrics(2400, 3300, false, false, true);
+  EXPECT_EQ(centred.Margin, (2400 - 2160) / 2);
+  EXPECT_EQ(centred.StaffWidth, plain.StaffWidth);
+  EXPECT_EQ(centred.LineSpacing, plain.LineSpacing);
+  EXPECT_EQ(centred.StaffHeight, plain.StaffHeight);
+  EXPECT_EQ(centred.FirstStaffTop, plain.FirstStaffTop);
+  EXPECT_EQ(centred.TitleTop, plain.TitleTop);
+  EXPECT_EQ(centred.RowStep(), plain.RowStep());
 }
 
 TEST(TabDrawing, ChordsOfABarStandOneStepApart) {
@@ -144,6 +200,12 @@
   EXPECT_EQ(ScreenDrawingHeight(m, Layout(Bars(1))), 95 + 112);
   EXPECT_EQ(ScreenDrawingHeight(m, Layout(Bars(3))), 95 + 224);
   EXPECT_EQ(ScreenDrawingHeight(m, Layout(Bars(4))), 95 + 224);
+  const TabMetrics names = ScreenTabMetrics(600, true, false);
+  EXPECT_EQ(ScreenDrawingHeight(names, Layout(Bars(1))), 95 + 20 + 132);
+  EXPECT_EQ(ScreenDrawingHeight(names, Layout(Bars(4))), 95 + 20 + 2 * 132);
+  const TabMetrics rhythm = ScreenTabMetrics(600, false, true);
+  EXPECT_EQ(ScreenDrawingHeight(rhythm, Layout(Bars(1))), 95 + 142);
+  EXPECT_EQ(ScreenDrawingHeight(rhythm, Layout(Bars(3))), 95 + 2 * 142);
 }
 
 TEST(TabDrawing, ScreenPaintDrawsOnlyTheVisibleRows) {
@@ -173,6 +235,40 @@
   EXPECT_TRUE(rowBelow);
 }
 
+TEST(TabDrawing, VisibleRowsKeepTheirNamesAndRhythm) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 200; ++i) {
+    lines.push_back(i % 2 ? G : C);
+    lines.push_back("");
+  }
+  const TabLayout l = Layout(lines);
+  TabDrawing d{&l, "tuning", "title", "", false};
+  d.showNames = d.showRhythm = true;
+  const TabMetrics m = ScreenTabMetrics(600, true, true);
+  RecordingCanvas all, band;
+  PaintScreenTab(all, d, 600, 0, ScreenDrawingHeight(m, l));
+  // From the staff top of row 50 to the staff bottom of row 51: the rhythm
+  // of the first and the chord names of the second lie between.
+  const int top = m.FirstStaffTop + 50 * m.RowStep();
+  const int bottom = top + m.RowStep() + m.StaffHeight;
+  PaintScreenTab(band, d, 600, top, bottom);
+  const auto within = [&](const RecordingCanvas& canvas) {
+    std::vector<std::string> out;
+    for (const auto& t : canvas.texts)
+      if (t.y >= top && t.y <= bottom) out.push_back(Placed(t));
+    for (const auto& line : canvas.lines)
+      if (line.y1 >= top && line.y1 <= bottom)
+        out.push_back("line " + std::to_string(line.x1) + "," + std::to_string(line.y1) + " to " +
+                      std::to_string(line.x2) + "," + std::to_string(line.y2));
+    return out;
+  };
+  EXPECT_EQ(within(band), within(all));
+  EXPECT_EQ(RhythmLines(band, m, 50), 2);
+  EXPECT_EQ(RhythmLines(band, m, 0), 0);
+  EXPECT_LT(band.lines.size(), all.lines.size());
+  EXPECT_TRUE(band.TextsStartingWith("title").empty());
+}
+
 TEST(TabDrawing, OverfullBarIsReportedOnEveryPaint) {
   const TabLayout l = Layout(std::vector<std::string>(20, C));
   RecordingCanvas canvas;
@@ -195,6 +291,37 @@
   EXPECT_EQ(BarLeft(rhythm, true), 10);
   EXPECT_EQ(both.RowStep(), 112 + 50);
   EXPECT_EQ(ScreenDrawingHeight(both, Layout(Bars(3))), 95 + 20 + 2 * 162);
+}
+
+TEST(TabDrawing, StringNamesFollowTheTuning) {
+  using Names = std::vector<std::string>;
+  const auto namesOf = [](TuningTag tuning) {
+    Names names;
+    for (int s = 1; s <= 6; ++s) names.push_back(TabStringName(tuning, s));
+    return names;
+  };
+  EXPECT_EQ(namesOf(kStandardTuningTag), (Names{"e", "B", "G", "D", "A", "E"}));
+  EXPECT_EQ(namesOf(355433), (Names{"d", "A", "F#", "D", "A", "D"}));  // D major
+  EXPECT_EQ(namesOf(335553), (Names{"d", "B", "G", "D", "G", "D"}));   // G major
+  EXPECT_EQ(namesOf(kDefaultUserTuningTag), (Names{"e", "C", "G", "C", "G", "C"}));
+  EXPECT_EQ(TabStringName(555554, 1), "d#");
+}
+
+TEST(TabDrawing, LongTextIsCutToTheWidthInTheCurrentFont) {
+  // The ellipsis is 3 bytes, each as wide as the point size.
+  const std::string ellipsis = "\xE2\x80\xA6";
+  RecordingCanvas canvas;
+  canvas.SetFont({TabFace::Sans, 8, false});
+  EXPECT_EQ(FitText(canvas, "Cmaj7", 40), "Cmaj7");
+  EXPECT_EQ(FitText(canvas, "Cmaj7", 39), "C" + ellipsis);
+  EXPECT_EQ(FitText(canvas, "Cmaj7", 32), "C" + ellipsis);
+  EXPECT_EQ(FitText(canvas, "Cmaj7", 24), ellipsis);
+  EXPECT_EQ(FitText(canvas, "Cmaj7", 23), "");
+  EXPECT_EQ(FitText(canvas, "", 0), "");
+  // The same width holds less in a larger font.
+  EXPECT_EQ(FitText(canvas, "Cmaj7", 48), "Cmaj7");
+  canvas.SetFont({TabFace::Sans, 12, false});
+  EXPECT_EQ(FitText(canvas, "Cmaj7", 48), "C" + ellipsis);
 }
 
 TEST(TabDrawing, ChordNamesWhereTheyChangeAndStringNamesOfTheTuning) {
@@ -222,12 +349,52 @@
   EXPECT_EQ(names[2], "G");
   EXPECT_EQ(names[3], "G");
   std::vector<std::string> strings;
-  for (const auto& t : canvas.texts)
-    if (t.x < BarLeft(m, true) && t.y > y - 20) {
-      strings.push_back(t.text);
-      EXPECT_EQ(t.x + static_cast<int>(t.text.size()) * 8, BarLeft(m, true) - 5);
-    }
+  for (const auto& t : RowStartTexts(canvas, m)) {
+    strings.push_back(t.text);
+    EXPECT_EQ(t.x + static_cast<int>(t.text.size()) * 8, BarLeft(m, true) - 5);
+  }
   EXPECT_EQ(strings, (std::vector<std::string>{"e", "B", "G", "D", "A", "D"}));
+}
+
+TEST(TabDrawing, EveryRowStartsWithTheStringNames) {
+  // Three rows, the last with only a left bar.
+  const TabLayout l = Layout(Bars(5));
+  TabDrawing d{&l, "tuning", "", "", false};
+  RecordingCanvas plain;
+  PaintScreenTab(plain, d, 600, 0, 1000);
+  EXPECT_TRUE(RowStartTexts(plain, ScreenTabMetrics(600)).empty());
+  d.showNames = true;
+  RecordingCanvas canvas;
+  PaintScreenTab(canvas, d, 600, 0, 1000);
+  const TabMetrics m = ScreenTabMetrics(600, true, false);
+  const auto strings = RowStartTexts(canvas, m);
+  ASSERT_EQ(strings.size(), 3u * 6);
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    EXPECT_EQ(strings[i].text, TabStringName(kStandardTuningTag, static_cast<int>(i % 6) + 1)) << i;
+    if (i < 6) continue;
+    EXPECT_EQ(strings[i].x, strings[i - 6].x) << i;
+    EXPECT_EQ(strings[i].y, strings[i - 6].y + m.RowStep()) << i;
+  }
+}
+
+TEST(TabDrawing, AChordNameIsNotRepeatedAfterABarLineOrInANewRow) {
+  // The rows are C | C, then C G | G, then C.
+  const TabLayout l = Layout({C, "", C, "", C, G, "", G, "", C});
+  TabDrawing d{&l, "", "", "", false};
+  d.showNames = true;
+  RecordingCanvas canvas;
+  PaintScreenTab(canvas, d, 600, 0, 1000);
+  const TabMetrics m = ScreenTabMetrics(600, true, false);
+  std::vector<std::string> names;
+  for (const auto& t : canvas.texts) {
+    if (!t.font.bold) continue;
+    // One name in each row, between the staff above and its own.
+    const int staffTop = m.FirstStaffTop + static_cast<int>(names.size()) * m.RowStep();
+    EXPECT_LT(t.y, staffTop) << t.text;
+    EXPECT_GT(t.y, staffTop - m.RowStep() + m.StaffHeight) << t.text;
+    names.push_back(t.text);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"C", "G", "C"}));
 }
 
 TEST(TabDrawing, RhythmUnderEachColumn) {
@@ -257,10 +424,30 @@
   RecordingCanvas plain;
   DrawTabBar(plain, ScreenTabMetrics(600), l, l.bars[0], 285, 95, 10, 10, false, truncated);
   std::vector<std::string> frets, shownFrets;
-  for (const auto& t : plain.texts) frets.push_back(t.text + "@" + std::to_string(t.x) + "," + std::to_string(t.y));
+  for (const auto& t : plain.texts) frets.push_back(Placed(t));
   for (const auto& t : canvas.texts)
-    if (t.text != "W") shownFrets.push_back(t.text + "@" + std::to_string(t.x) + "," + std::to_string(t.y));
+    if (t.text != "W") shownFrets.push_back(Placed(t));
   EXPECT_EQ(shownFrets, frets);
+}
+
+TEST(TabDrawing, EveryRowHasItsRhythmBelowItsOwnStaff) {
+  // Two quarters, an eighth and a quarter, and an eighth rest: a stem is one
+  // line, a flag one more, the zigzag of the rest four.
+  const TabLayout l =
+      Layout({C, "", C, "", "C, x, 3, 2, 0, 1, 0, E", "", C, "", "Rest, x, x, x, x, x, x, E"});
+  for (const bool names : {false, true}) {
+    TabDrawing d{&l, "", "", "", false};
+    d.showNames = names;
+    d.showRhythm = true;
+    RecordingCanvas canvas;
+    PaintScreenTab(canvas, d, 600, 0, 1000);
+    const TabMetrics m = ScreenTabMetrics(600, names, true);
+    EXPECT_EQ(RhythmLines(canvas, m, 0), 2) << names;
+    EXPECT_EQ(RhythmLines(canvas, m, 1), 3) << names;
+    EXPECT_EQ(RhythmLines(canvas, m, 2), 4) << names;
+    // Nothing else besides the five staffs.
+    EXPECT_EQ(canvas.lines.size(), 5u * 8 + 2 + 3 + 4) << names;
+  }
 }
 
 class Printing : public ::testing::Test {
@@ -341,6 +528,47 @@
   EXPECT_NEAR(left, kWidth - right, 1);
   EXPECT_EQ(left, 120);
   EXPECT_EQ(canvas.TextsStartingWith("Blues")[0].x, kWidth / 2 - 5 * 16 / 2);
+}
+
+TEST_F(Printing, EveryPrintedRowHasItsStringNames) {
+  layout = Layout(Bars(30));
+  TabDrawing d{&layout, "", "Blues", "", false};
+  d.showNames = true;
+  RecordingCanvas canvas;
+  const int pages = PrintTabPages(canvas, d, kWidth, kHeight);
+  const auto highStrings = canvas.TextsStartingWith("e");
+  EXPECT_EQ(highStrings.size(), 15u);
+  std::map<int, int> rows, barLines;
+  for (const auto& t : highStrings) ++rows[t.page];
+  for (const auto& line : canvas.lines)
+    if (line.x1 == line.x2 && line.y2 - line.y1 == 275) ++barLines[line.page];
+  EXPECT_EQ(barLines.size(), static_cast<std::size_t>(pages));
+  for (const auto& [page, count] : barLines) EXPECT_EQ(count, 4 * rows[page]) << page;
+  // A new page is no change of chord.
+  const auto names = canvas.TextsStartingWith("C");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].page, 1);
+}
+
+TEST_F(Printing, EveryPrintedBarHasItsRhythm) {
+  layout = Layout(Bars(30));
+  TabDrawing d{&layout, "", "Blues", "", false};
+  d.showRhythm = true;
+  RecordingCanvas canvas;
+  const int pages = PrintTabPages(canvas, d, kWidth, kHeight);
+  std::map<int, int> lines, barLines;
+  for (const auto& line : canvas.lines) {
+    ++lines[line.page];
+    if (line.x1 == line.x2 && line.y2 - line.y1 == 275) ++barLines[line.page];
+  }
+  EXPECT_EQ(barLines.size(), static_cast<std::size_t>(pages));
+  for (const auto& [page, count] : barLines) {
+    const int bars = count / 2;
+    ASSERT_GT(bars, 0) << page;
+    // All bars are alike: the 8 lines of the staff and the same rhythm.
+    EXPECT_EQ(lines[page] % bars, 0) << page;
+    EXPECT_GT(lines[page] / bars, 8) << page;
+  }
 }
 
 TEST_F(Printing, NoRowRunsOffItsPage) {
